Pressing Set in the Add Standard Spectrum dialog with input that Add would refuse, such as a missing value, an unusable length scale or a spectrum file that does not exist, still removes the target spectrum that was stored and drawn before. The user gets the message, but the old target is already gone, and closing the dialog then reports the loss as an accepted change. A refused Set should leave the stored target, the chart and the dialog's result as they were. The messages, and what Add, Clear and a successful Set do, should stay the same.

BSetStandardSpectrumClick consists of two calls: BClearStandardSpectraClick and then BAddStandardSpectrumClick. The order is right for valid input, because Add joins the entries already there and Set is meant to replace them. The trouble is that the checks on the input all sit inside the second call. When they run, the first call has already erased the channel's target, and Set ignores the bool that Add returns.

Add itself is careful about this. Its comment says that every check comes before FillSpecEntry, so that a refused input leaves the stored data and changed_ as they were. Set breaks that promise simply by clearing before it calls Add. The comment at the top of the file says that Clear changes the stored data, sets changed_ and updates the owner's chart, and that closing turns changed_ into Accepted or Rejected. So the loss does not stay inside the dialog: Accepted tells the owner window that the copy without a target is the one to keep.

Take a channel with one stored entry, type 15 selected and an empty file name. Today Set clears the row, which leaves one entry with Spectrum -1, and the owner removes its curve. Add then shows the warning that the file does not exist and returns false. If the user presses Close at that point, the dialog ends with Accepted and the target is lost. With the new order the same click shows the same warning and returns before the clear. The entry and the curve remain, and Close gives Rejected if nothing else was changed.

A second case is a UserModelScale of 0.0. The condition on the scale refuses it with "The length scale of the file is not valid", since 0.0 is finite but not greater than 0.0. Today that message appears after the old target has been erased, and no second attempt can bring it back, because the scale is not something the user types in this dialog's edits. Under the new order the message appears and the stored target is untouched.

The smallest repair would be to take a copy of UserTestPar and changed_ before the clear and put both back when Add returns false. I do not like it, because the owner has already been told to clear its chart by then. Restoring would also need a redraw, and that probably does not bring the density axis back to the range it had before the clear. The user would also see the curve vanish behind the message box and return afterwards. Undoing a step that should not have happened is weaker than not taking it.

Another short way is to run the checks once, then clear, then call BAddStandardSpectrumClick as it is. That runs them a second time, and for type 15 it also reads the spectrum file twice. If the file disappears between the two reads, the second check refuses it after the clear, and the same loss is back. The values and the table that passed the checks should be exactly the ones that are stored, so I want to read them once and carry them over the clear.

So I separate Add into a checking step and a storing step. ReadCheckedSpecEntry takes over the present checks in their present order and fills a TCheckedSpecEntry with the type, the values and the table. StoreSpecEntry passes these to FillSpecEntry. Add runs the check, stores, sets changed_ and redraws. Set runs the check, clears, stores and redraws. It does not need to set changed_ itself, since the clear already does that.

Both steps are functions in an unnamed namespace rather than new members, because the class declaration can then stay as it is. The controls, UserModelScale, UserTestPar and UserCh are public, so the functions can reach them through a reference to the dialog. FieldEdit is private, so the two handlers pass it in as a callback. That callback is a std::function, and I include the functional header directly instead of relying on another header to bring it in. The checking step keeps returning a bool and fills its result through a reference parameter, so the refusals keep their plain return false.

The table deserves a look. It used to be a local variable that started empty, and for every type but 15 it was passed on empty. Now it is a reference to Entry.Table, and both handlers create a fresh TCheckedSpecEntry for each click, so it starts empty in the same way. The check of the type index also moves into the checking step, so an index outside the list makes Set return without clearing.

A successful Set must give the owner the same sequence as before: first the clear, then the new curve. The windows that open this dialog draw the target through that interface, and the clear probably also fits their density axis again to the remaining spectrum, so I keep calling BClearStandardSpectraClick instead of only emptying the row. With two stored entries and valid input, Set still leaves exactly one entry, because SpecEntryForAdd fills the row's single cleared entry. Add on the same two entries still makes three.

Two comments have to follow. The one at the top of the file speaks of Add and Clear only, and it should say that Set replaces the target only when the input passes the checks of Add. The one above Set explains why the clear comes before the new entry, which remains true, but it now also has to say why the check comes before the clear. The promise about refused input moves to the checking step, where it covers both buttons.

A test should store a target, make the input invalid and call BSetStandardSpectrumClick. It should then expect that the entry in UserTestPar is unchanged, that the owner received no ClearTargetSpectrum call, and that TargetChanged is still what it was before. I would run it once with an empty file name for type 15 and once with a UserModelScale of 0.0, since these are refused at different points. A companion case with valid input should pin that Set clears once, shows once and leaves a single entry.

@@ -3,8 +3,9 @@
  * the owner window draw it. SetAddSpectrumParameters supplies the scale, the channel and the
  * starting texts before the user adds anything. The combo index is the spectrum type, which
  * decides which rows are shown and which values are read. Add and Clear change the stored data,
- * set changed_ and update the owner's chart; closing turns changed_ into Accepted or Rejected. The
- * chart functions at the top are the owner's side and accept a missing chart, series or text box.
+ * set changed_ and update the owner's chart; Set does both, but only when the input passes the
+ * checks of Add. Closing turns changed_ into Accepted or Rejected. The chart functions at the top
+ * are the owner's side and accept a missing chart, series or text box.
  */
 #include "ui/forms/add_standard_spectrum_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "numeric/standard_spectra.h"
 #include "presentation/edit_rules.h"
@@ -406,15 +408,28 @@
   InternalUpdate = false;
 }
 
-// Every check comes before FillSpecEntry, so a refused input leaves the stored data and changed_
-// as they were. An owner is not needed: without one the entry is stored but not drawn.
-bool TFormAddStandardSpectrum::BAddStandardSpectrumClick() {
-  const std::int32_t t = ComboBoxSpecType->currentIndex();
+namespace {
+
+// The input of one Add or Set after it has passed every check.
+struct TCheckedSpecEntry {
+  std::int32_t Type = -1;
+  TSpecEntryValues Values;
+  TDynamicMatrix Table;  // filled for type 15 only
+};
+
+// Reads and checks the input for Add and Set; false when it was refused (the message has been
+// shown). Nothing is stored or drawn here, so a refused input leaves the stored data, the chart
+// and changed_ as they were. Entry must be newly made. FieldEdit is the dialog's own look-up,
+// which is private.
+bool ReadCheckedSpecEntry(const TFormAddStandardSpectrum& Dialog,
+                          const std::function<QLineEdit*(TSpecField)>& FieldEdit,
+                          TCheckedSpecEntry& Entry) {
+  const std::int32_t t = Dialog.ComboBoxSpecType->currentIndex();
   if (t < 0 || t >= kSpectrumTypeCount) return false;
   // The reader asks for values by field, and the callback finds the edit through rows_. A field it
   // asks for must have a row, because EditValue uses the pointer without a null check.
   const TSpecReadResult r =
-      ReadSpecEntryFields(t, [this](TSpecField f) { return EditValue(FieldEdit(f)); });
+      ReadSpecEntryFields(t, [&FieldEdit](TSpecField f) { return EditValue(FieldEdit(f)); });
   if (!r.Ok()) {
     if (QLineEdit* e = FieldEdit(r.Focus)) e->setFocus();
     UiPrompt().Tell(r.Message, TPromptKind::Information);
@@ -422,14 +437,14 @@
   }
   // Typed values are converted back to the file's scale: without a usable scale nothing can be
   // stored.
-  if (!std::isfinite(UserModelScale) || !(UserModelScale > 0.0)) {
+  if (!std::isfinite(Dialog.UserModelScale) || !(Dialog.UserModelScale > 0.0)) {
     UiPrompt().Tell("The length scale of the file is not valid", TPromptKind::Information);
     return false;
   }
-  TDynamicMatrix table;
+  TDynamicMatrix& table = Entry.Table;
   // Type 15 takes its densities from a file; for the other types the table is passed on empty.
   if (t == 15) {
-    const std::string name = EditFileName->text().toStdString();
+    const std::string name = Dialog.EditFileName->text().toStdString();
     std::error_code ec;
     // The overloads with an error code do not throw: a path that cannot be examined counts as
     // missing and gives the same warning as an empty name or a folder.
@@ -445,7 +460,25 @@
       return false;
     }
   }
-  FillSpecEntry(t, r.Values, UserModelScale, table, SpecEntryForAdd(UserTestPar, UserCh));
+  Entry.Type = t;
+  Entry.Values = r.Values;
+  return true;
+}
+
+// Writes a checked entry into the row of the dialog's channel, beside the entries already there.
+void StoreSpecEntry(TFormAddStandardSpectrum& Dialog, const TCheckedSpecEntry& Entry) {
+  FillSpecEntry(Entry.Type, Entry.Values, Dialog.UserModelScale, Entry.Table,
+                SpecEntryForAdd(Dialog.UserTestPar, Dialog.UserCh));
+}
+
+}  // namespace
+
+// An owner is not needed: without one the entry is stored but not drawn.
+bool TFormAddStandardSpectrum::BAddStandardSpectrumClick() {
+  TCheckedSpecEntry entry;
+  if (!ReadCheckedSpecEntry(*this, [this](TSpecField f) { return FieldEdit(f); }, entry))
+    return false;
+  StoreSpecEntry(*this, entry);
   changed_ = true;
   RedrawOwner();
   return true;
@@ -472,11 +505,16 @@
   if (FormToAddSpectrum) FormToAddSpectrum->ClearTargetSpectrum();
 }
 
-// Add joins the entries already there, so Set clears them first; the reverse order would erase the
-// new spectrum.
+// A new entry joins those already there, so Set clears them first; the reverse order would erase
+// the new spectrum. The input is checked before the clearing, so a refused Set keeps the old
+// target. What passed the checks is stored as read: a spectrum file is not opened a second time.
 void TFormAddStandardSpectrum::BSetStandardSpectrumClick() {
+  TCheckedSpecEntry entry;
+  if (!ReadCheckedSpecEntry(*this, [this](TSpecField f) { return FieldEdit(f); }, entry)) return;
+  // Sets changed_ as well.
   BClearStandardSpectraClick();
-  BAddStandardSpectrumClick();
+  StoreSpecEntry(*this, entry);
+  RedrawOwner();
 }
 
 void TFormAddStandardSpectrum::BCancelClick() { reject(); }
